The benchmark that changes settings and commits them writes back only the paper choice and the ink channel record. A change to the ink print order is never written, so a slowdown in storing it would go unnoticed. Please time changing the ink order of an installed driver and committing it, as a result separate from the existing one. A driver with fewer than two inks should be reported as skipped.

The timed block of changeAndCommit steps paper through four values, passes each one to SetEnumItem, hands the channel record back through SetChannelColorInfo and calls CommitPrinterDriverPrs(0). The ink order is a separate record with its own getter and setter, GetInkOrderInfo and SetInkOrderInfo, and this block calls neither. Whatever it costs to take a new order and store it is therefore missing from the figure.

I could add the ink order calls to the existing block, but that would change what its number means. Results taken before and after would no longer be comparable, and a slowdown could not be traced to one record. A slot of its own, changeInkOrderAndCommit, avoids both problems. It follows the same pattern: the driver is selected once through lastId_ outside the timed block, and each iteration times only the change and the commit. I place it last in the class, so the reordered inks it leaves in the installed copy do not reach the slots that run before it.

Each iteration has to make a real change, because a library may well skip work when it is handed back identical values. Swapping the places of the first two inks is the simplest such change, and it keeps the same set of places, so the order stays as valid as the one that was read. Suppose the first two entries of pioiInkOrder are 0 and 1. The first iteration writes 1 and 0, the second writes 0 and 1 again, and so on. Under the present code, the first iteration sets paper to 1 and commits, and those two entries are never passed to a setter. The swap would have no effect if both inks shared a place, but the field holds each ink's position in the print order, so the values are probably distinct.

The interface lets callers edit a returned record in place and give the same pointer back to the matching setter, so no copy is needed. A record is only valid until the next request of the same kind, which is why the timed block fetches it again on every pass instead of keeping the pointer from the check before it. That earlier check verifies that there is a record and looks at pioiInkNum. With 8 inks the benchmark runs. With 1 ink, index 1 would lie outside the array, so the slot calls QSKIP with a message. A skip fits better than a failure there, because a driver with one ink is not broken; it just has no order to change.

std::swap needs the utility header, which joins the other standard includes. Inside the loop the slot should check that the record is returned and that both the setter and the commit succeed, so that a refused write cannot pass as a fast one. I leave out a check that the order survives a fresh selection: that tests correctness rather than speed, and it belongs in a functional test of the library.

@@ -14,6 +14,7 @@
 
 #include <list>
 #include <string>
+#include <utility>
 
 // A QtTest benchmark whose slots all share one handler and the drivers that initTestCase installs
 // through it, so every timed slot depends on initTestCase having passed.
@@ -108,6 +109,29 @@
             QVERIFY(handler_->CommitPrinterDriverPrs(0));
         }
     }
+
+    // Times writing back the ink order alone, apart from the paper and the channels that
+    // changeAndCommit writes. Kept last, since it can leave the inks of the driver reordered.
+    void changeInkOrderAndCommit()
+    {
+        // As in changeAndCommit, the driver is selected once, outside the timed block.
+        QVERIFY(handler_->SelectPrinterDriverPrs(lastId_.c_str(), 0));
+        const printerInkOrderInfo *selected = handler_->GetInkOrderInfo();
+        QVERIFY(selected);
+        if (selected->pioiInkNum < 2)
+            QSKIP("the driver has fewer than two inks to reorder");
+        QBENCHMARK
+        {
+            // The record is requested anew each time, since it is only valid until the next
+            // request of the same kind.
+            printerInkOrderInfo *inks = handler_->GetInkOrderInfo();
+            QVERIFY(inks);
+            // Swapping two places gives every iteration a real change and keeps the order valid.
+            std::swap(inks->pioiInkOrder[0], inks->pioiInkOrder[1]);
+            QVERIFY(handler_->SetInkOrderInfo(inks));
+            QVERIFY(handler_->CommitPrinterDriverPrs(0));
+        }
+    }
 };
 
 // Runs without a GUI application, since no widget is made.
